The end-to-end sweep of the round code's reader always draws version 0 with level L, 1 with M, 2 with Q and 3 with H. The other twelve version and level combinations never reach the reader here, so a wrong text from one of them would go unnoticed. Please have every version scanned with every level on plain pictures, as a still and as video, checking that no wrong text comes out.

A failure in the sweep also names just the condition. It should identify the symbols concerned, so that a regression can be traced. Existing pictures and expected counts must stay as they are.

The drawing loop of `HarderPicturesNeverGiveAWrongText` derives two properties of a symbol from the same expression. The version is `n % 4`, and the level is the character at `"LMQH" + (n % 4)`. Because both depend on the same remainder, the version fixes the level. With `kSymbols` at 6, the loop gives 0L, 1M, 2Q, 3H, 0L and 1M for every condition.

That leaves twelve of the sixteen pairs untested here, however many conditions the sweep has. The pairing probably looks like variety when one reads the loop, because both values change from symbol to symbol. A reader defect that only shows with version 3 at level L, for example, would pass this test without any trace. Since the purpose of the test is that a wrong text never comes out, this is a real gap in what it claims.

The second weakness is in the messages. When a text differs, `EXPECT_EQ` prints the two texts, the condition's name and whether the scan was video or still, but not the version, level or mask. When too few symbols decode, `EXPECT_GE` prints two numbers and the condition's name. Someone who sees 4 where 5 was expected has to work out which symbols were lost by hand.

The obvious repair is to change the level formula inside the sweep, so that the level drifts against the version. I reject that, because each condition has decode minimums taken from exactly these pictures. A different level gives a different picture, and those minimums would then describe symbols that no longer exist. I cannot derive new minimums from the code, and lowering them to be safe would weaken the test.

So the sweep keeps its symbols, and a second test covers the pairs. It draws sixteen symbols at 8 pixels a module, unrotated. For symbol `n`, the version is `n % kVersions`, and the level is taken from "LMQH" at the version plus a shift of `n / kVersions`, wrapped at 4. The shift runs from 0 to 3, so each version meets each level exactly once.

Some values show the difference. For `n` = 4 the sweep gives version 0, level L, mask 28, and it goes on giving that. In the new test `n` = 4 has shift 1, so it is version 0, level M, mask 28. For `n` = 7 the new test gives version 3 and index (3 + 1) % 4 = 0, hence level L, with mask 49 % 32 = 17. The last symbol, `n` = 15, is version 3, level Q, mask 9.

The next question is what the new test may demand. Requiring every pair to decode is tempting on such plain pictures, but nothing in the code promises it for the twelve new pairs. On the other hand, a test that only checks the texts it receives would pass if the reader found nothing at all. I want a floor that follows from an expectation that already exists.

The order of the symbols provides one. If the new test starts its generator from the same seed and takes one random text per symbol in order, its first four symbols have the same texts, versions, levels and masks as the first four of the sweep. The sweep's first condition, "8 px plain", has the same module size, no rotation and the alteration `none`, which by its name leaves pictures alone. That condition already requires `kSymbols` decodes both as a still and as video. The new test can therefore require its first four symbols to decode in both modes, and for the other twelve it prints whether they decoded.

This argument only holds while the two tests agree on the seed and the module size. I make both of them named constants, `kTextSeed` and `kPlainModulePx`, and use the latter in the "8 px plain" row as well. If someone changes either value later, both tests move together, and the comment above the new test explains why the first four are special.

Both tests need the same three steps: choose a symbol, describe it to the encoder and scan a picture. I move these into `makeSymbol`, `drawingOf` and `decodes`, with a small `Symbol` struct that holds version, level, mask and text. The sweep calls `makeSymbol` with shift 0, which gives the same level as the present pointer arithmetic. It also makes one `randomText` call per symbol in the same order, so the encoder receives the same arguments as before.

`decodes` keeps the scan as it is: the same binarizer kind, a fresh `UnicomBlock` of the picture's size, hints with only `VQ_CODE` set, and a new `MultiFormatReader` each time. An empty result gives false. A result with another text fails `EXPECT_EQ` and also gives false, which matches today's counting, where a wrong text adds 0. So the decode counts in the sweep's table have the same meaning as now.

For the messages, `symbolName` writes version, level and mask in the form 0L/28. The mask is needed because the sweep has two symbols of 0L in each condition, and only 0 and 28 tell them apart. The sweep collects the names of missed symbols separately for still and video. If symbols 2 and 4 of a condition are lost as stills, today's message gives the condition alone, while the new one also ends with "still missed 2Q/14 0L/28".

There is one thing to confirm. The random texts have to fit every version at every level, including the highest level in the version with the least room. The lengths in `randomText` are probably chosen with this in mind, but the sweep never exercises it beyond its four pairs. If a text did not fit, `vqDrawAll` would return an empty vector, and the `ASSERT_EQ` on the sizes would stop the test with the encoder's message instead of indexing missing pictures.

The cost is modest. The new test makes one encoder run for sixteen undistorted pictures and 32 scans, while the sweep scans each condition's six pictures twice. I keep it as a separate test rather than another row of the sweep, so that it can be run on its own and so that its rule, a floor for the first four symbols only, does not complicate the `Condition` table. The file's opening comment has to mention the second test, because it describes only the sweep at present.

@@ -1,6 +1,7 @@
 // Sweep of the own round code's reader over harder pictures: smaller modules,
 // blur, noise, keystone and odd angles. Prints a table of still-image and
-// video decode counts; a decoded text is always the encoded one.
+// video decode counts. A second test scans every version with every level on
+// plain pictures. A decoded text is always the encoded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
 };
 
 constexpr int kSymbols = 6;
+constexpr int kVersions = 4;
+constexpr int kLevels = 4;
+constexpr unsigned kTextSeed = 20241214;
+constexpr double kPlainModulePx = 8.0;
+
+// What one symbol encodes, and how.
+struct Symbol {
+    int version;
+    char level;
+    int mask;
+    std::string text;
+};
 
 std::string randomText(std::mt19937& random) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .:/-";
@@ -46,6 +59,43 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
     return text;
+}
+
+// The n-th symbol (from 0) of a series; its level is the one `shift` places
+// after its version's own place in "LMQH".
+Symbol makeSymbol(int n, int shift, std::mt19937& random) {
+    const int version = n % kVersions;
+    return {version, "LMQH"[(version + shift) % kLevels], (n * 7) % 32, randomText(random)};
+}
+
+// Version, level and mask, as "0L/28".
+std::string symbolName(const Symbol& symbol) {
+    return std::to_string(symbol.version) + symbol.level + "/" + std::to_string(symbol.mask);
+}
+
+bt::VqDrawing drawingOf(const Symbol& symbol, double modulePx, double degrees) {
+    return {{"--version", std::to_string(symbol.version), "--level", std::string(1, symbol.level), "--mask",
+             std::to_string(symbol.mask), "--segment", "byte:" + symbol.text},
+            modulePx,
+            false,
+            degrees};
+}
+
+// Whether the reader gives the symbol's text; any other text fails the test.
+bool decodes(const bt::GreyRaster& picture, const Symbol& symbol, bool video, const std::string& condition) {
+    Ref<BinaryBitmap> bitmap = bt::binarizedBitmap(picture, 0);
+    bitmap->setUnicomBlock(Ref<UnicomBlock>(new UnicomBlock(picture.height, picture.width)));
+    ReaderHints hints;
+    hints.setFlags(1u << static_cast<int>(BarcodeFormat::VQ_CODE));
+    hints.setVideoMode(video);
+    MultiFormatReader reader;
+    Ref<Result> result = reader.decode(bitmap, hints, nullptr);
+    if (!result) {
+        return false;
+    }
+    const std::string text = result->getText()->getText();
+    EXPECT_EQ(text, symbol.text) << condition << " " << symbolName(symbol) << (video ? " video" : " still");
+    return text == symbol.text;
 }
 
 // Over 10 s under the sanitizers: 14 conditions (module sizes, angles, blur,
@@ -84,7 +134,7 @@
         };
     };
     const std::vector<Condition> conditions = {
-        {"8 px plain", 8.0, 0.0, none, kSymbols, kSymbols},
+        {"8 px plain", kPlainModulePx, 0.0, none, kSymbols, kSymbols},
         {"6 px at 30 deg", 6.0, 30.0, none, kSymbols, kSymbols},
         {"5 px", 5.0, 0.0, none, 5, 5},
         {"5 px at 45 deg", 5.0, 45.0, none, 5, 5},
@@ -100,19 +150,13 @@
         {"8 px keystone 20%", 8.0, 0.0, keystone(0.20), 5, 0},
     };
     // Every picture is drawn first, by one run of the encoder.
-    std::mt19937 random(20241214);
-    std::vector<std::string> texts;
+    std::mt19937 random(kTextSeed);
+    std::vector<Symbol> symbols;
     std::vector<bt::VqDrawing> drawings;
     for (const Condition& condition : conditions) {
         for (int n = 0; n < kSymbols; ++n) {
-            texts.push_back(randomText(random));
-            const int version = n % 4;
-            const char* level = "LMQH" + (n % 4);
-            drawings.push_back({{"--version", std::to_string(version), "--level", std::string(1, *level), "--mask",
-                                 std::to_string((n * 7) % 32), "--segment", "byte:" + texts.back()},
-                                condition.modulePx,
-                                false,
-                                condition.degrees});
+            symbols.push_back(makeSymbol(n, 0, random));
+            drawings.push_back(drawingOf(symbols.back(), condition.modulePx, condition.degrees));
         }
     }
     std::string error;
@@ -122,30 +166,53 @@
     size_t first = 0;
     for (const Condition& condition : conditions) {
         int decoded[2] = {0, 0};
+        std::string missed[2];
         const auto from = images.begin() + static_cast<std::ptrdiff_t>(first);
         const Pictures pictures = condition.alter(Pictures(from, from + kSymbols));
         for (int n = 0; n < kSymbols; ++n) {
-            const std::string& text = texts[first + static_cast<size_t>(n)];
+            const Symbol& symbol = symbols[first + static_cast<size_t>(n)];
             const bt::GreyRaster& picture = pictures[static_cast<size_t>(n)];
             for (int video = 0; video < 2; ++video) {
-                Ref<BinaryBitmap> bitmap = bt::binarizedBitmap(picture, 0);
-                bitmap->setUnicomBlock(Ref<UnicomBlock>(new UnicomBlock(picture.height, picture.width)));
-                ReaderHints hints;
-                hints.setFlags(1u << static_cast<int>(BarcodeFormat::VQ_CODE));
-                hints.setVideoMode(video == 1);
-                MultiFormatReader reader;
-                Ref<Result> result = reader.decode(bitmap, hints, nullptr);
-                if (result) {
-                    EXPECT_EQ(result->getText()->getText(), text) << condition.name << (video ? " video" : " still");
-                    decoded[video] += result->getText()->getText() == text ? 1 : 0;
+                if (decodes(picture, symbol, video == 1, condition.name)) {
+                    ++decoded[video];
+                } else {
+                    missed[video] += " " + symbolName(symbol);
                 }
             }
         }
         std::printf("%-20s %3d/%d %3d/%d\n", condition.name.c_str(), decoded[0], kSymbols, decoded[1], kSymbols);
-        EXPECT_GE(decoded[0], condition.minimumStill) << condition.name;
-        EXPECT_GE(decoded[1], condition.minimumVideo) << condition.name;
+        EXPECT_GE(decoded[0], condition.minimumStill) << condition.name << " still missed" << missed[0];
+        EXPECT_GE(decoded[1], condition.minimumVideo) << condition.name << " video missed" << missed[1];
         first += kSymbols;
     }
 }
 
+// The sweep ties each version to one level (0L, 1M, 2Q, 3H); here every
+// version meets every level. The first kVersions symbols are also the first of
+// the sweep's "8 px plain" condition, where all must decode, so they must
+// here too; whether the others decode is only printed.
+TEST(VQCodeReaderE2eTest, EveryVersionAndLevelNeverGivesAWrongText) {
+    std::mt19937 random(kTextSeed);
+    std::vector<Symbol> symbols;
+    std::vector<bt::VqDrawing> drawings;
+    for (int n = 0; n < kVersions * kLevels; ++n) {
+        symbols.push_back(makeSymbol(n, n / kVersions, random));
+        drawings.push_back(drawingOf(symbols.back(), kPlainModulePx, 0.0));
+    }
+    std::string error;
+    const std::vector<bt::GreyRaster> images = bt::vqDrawAll(drawings, &error);
+    ASSERT_EQ(images.size(), drawings.size()) << error;
+    std::printf("%-20s %6s %6s\n", "plain symbol", "still", "video");
+    for (size_t n = 0; n < symbols.size(); ++n) {
+        const std::string name = symbolName(symbols[n]);
+        const bool still = decodes(images[n], symbols[n], false, "plain");
+        const bool video = decodes(images[n], symbols[n], true, "plain");
+        std::printf("%-20s %6s %6s\n", name.c_str(), still ? "yes" : "no", video ? "yes" : "no");
+        if (n < static_cast<size_t>(kVersions)) {
+            EXPECT_TRUE(still) << name;
+            EXPECT_TRUE(video) << name;
+        }
+    }
+}
+
 }  // namespace
